Some of the deletion tests can pass without having seen what they describe. The check that a running deployment's services are stopped before cleanup also succeeds when no stop was sent. The missing-directory and failing-device tests do not check which devices were asked. "Never touched a device" is tried only for a queued record, not for one still checking. The failing-device test can read the last entry of an empty log, and a non-JSON answer can leave the held-deletion test waiting on its own held request. These tests should prove their claims and fail cleanly, so that a regression in deletion shows up.

The clearest fault is the ordering check for a running deployment. `lastStop` starts at 0 and `firstDelete` starts at `all.size()`, and both are valid operands for `EXPECT_LT` even if the loop finds nothing. The start values therefore answer the comparison whenever the requests are missing, which is precisely when the test should complain.

Take a recording of four requests with a DELETE at index 3 and no path ending in `/process/stop`. Today `lastStop` stays 0, `firstDelete` becomes 3, and 0 < 3 passes, although the worker compensated for nothing. With a stop at index 2 the comparison is 2 < 3, which is the case the test means to accept. The present code cannot tell these two recordings apart.

I make both marks `std::optional<std::size_t>` and assert that each is set before comparing them. The first recording then stops at the assertion on `lastStop`, and the second still compares 2 with 3. Another sentinel for `lastStop`, such as `all.size()`, would make the comparison fail as well, but with a misleading pair of numbers. An empty optional says directly that the request was absent. The missing DELETE is already caught by the `deletedOn` comparison further down, but asserting it here keeps the dereference safe.

This does rely on the worker's compensation going through a path that ends in `/process/stop`. The loop already searches for that suffix and the comment above it already states that compensation came first, so I am only enforcing what the test claims. I do not assert which device received the stop, because the existing lines say nothing about that.

The test for records that never touched a device has a narrower gap. Its name speaks of records in general, but it tries only `queued`. A deploying record at stage `checking` has touched nothing either, and it is the more interesting case: the deletion marks an active record canceled first, and a canceled record without service serials has its whole pair cleaned. If the targets were chosen from the status after that mark, this record would cause two needless DELETEs. The record store hands back the status and stage a record had when its deletion began, so the expected result is still 204, an empty body, no stored record and a request count of 0. I run both records through one loop and check the count in each round, so a failure names its case through `SCOPED_TRACE`.

In the missing-directory test, each text scripts two 404 answers, and a comment says they are used up by one DELETE on each device. Nothing verifies that. If the deletion asked only `a`, the call could still answer 204 and the record could still be gone, while one scripted answer stayed behind for the next text. Clearing the recording at the start of each round and expecting `deletedOn()` to be `{a, b}` turns that comment into a check. The clearing is necessary, because otherwise the second round would see four serials instead of two.

The failing-device test has a similar hole. It expects 502 and the error text, but it does not establish that `a` was asked before `b` failed, or that `b` was asked once. I add the same `{a, b}` comparison right after the status check. A silent repeat on `b` is not a concern with the program as it stands: the 500 is scripted for one use, so a repeated request would get the normal answer and the deletion would not end in 502.

That test also calls `log.back()` after an `EXPECT_THAT` on the same vector. An `EXPECT` failure does not end the test, so if the record kept no log entries, the matcher would report the problem and the next statement would then be undefined behaviour on an empty vector. A fatal `ASSERT_FALSE(log.empty())` placed after the vector is filled ends the test with a readable failure. With a filled log nothing changes.

The held-deletion test has a problem with cleanup on failure. It reads `json["status"]` and `json["message"]` directly from the answers while the DELETE is still held. When a body is not JSON, the fixture stores a discarded value, and indexing that value throws. The exception unwinds past `sim.releaseHeld()`, and the destructor of a future from `std::async` waits for its task. That task is the very call that is held, so the test would sit there until the client gives up, which the fixture's client probably does only after 60 seconds.

A scope guard that releases the hold would work too, but reordering is simpler. I take both answers and the result of `wait_for(0s)` first, then release the hold and collect the deletion, and only then inspect anything. The meaning of the zero wait is preserved, because it is still taken after both answers have arrived and before the release. If the cancel answered plain text, the exception would now be thrown with no request held, and the test would fail promptly.

With the deletion finished, the same test can also check the outcome. The record `slow` should be gone, the DELETEs should have gone to `a` and then `b`, and `other` should still exist as `canceled`. The last point matters because `other` holds the same two devices in reverse order, so a deletion that chose its record by device instead of by ID would be noticed here. The hold applies to one request by default, so the DELETE on `b` goes through normally.

All of this stays within the tests, and every existing expectation remains, although a few now run later or inside a loop. The assertions to watch on a first run are the one on the stop request and the request count for the checking record, since these two demand behaviour that was previously assumed at this level.

@@ -43,15 +43,29 @@
   }
 };
 
-// A queued record with no service serials has no cleanup targets, so the Host must see no request
-// of any kind, not merely no DELETE.
+// A record that is queued or still checking, with no service serials, has no cleanup targets, so
+// the Host must see no request of any kind, not merely no DELETE.
 TEST_F(Deletion, RecordsThatNeverTouchedADeviceGoAtOnce) {
-  putRecord(record("q", RecordStatus::queued, "queued"));
-  auto res = call("DELETE", "/api/v1/deployments/q");
-  EXPECT_EQ(res.status, 204);
-  EXPECT_EQ(res.body, "");
-  EXPECT_FALSE(stored("q"));
-  EXPECT_EQ(sim.count(), 0u);
+  struct Case {
+    RecordStatus status;
+    std::string stage;
+  };
+  // The deletion marks both records canceled before it cleans, and a canceled record with no
+  // service serials cleans the whole pair. The cases hold only while the targets are chosen from
+  // the status and stage that the record had before that mark.
+  const std::vector<Case> cases = {
+      {RecordStatus::queued, "queued"},
+      {RecordStatus::deploying, "checking"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(wordOf(c.status)) + "/" + c.stage);
+    putRecord(record("q", c.status, c.stage));
+    auto res = call("DELETE", "/api/v1/deployments/q");
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.body, "");
+    EXPECT_FALSE(stored("q"));
+    EXPECT_EQ(sim.count(), 0u);
+  }
 }
 
 TEST_F(Deletion, TerminalRecordsCleanTheirDevices) {
@@ -91,12 +105,16 @@
   // The third text lacks a letter in "directory" and must still count as cleaned.
   for (std::string text : {"service directory not found", "Service Directory NOT Found: /srv", "service direcory not found"}) {
     SCOPED_TRACE(text);
+    // Without this, deletedOn would also return the serials of the earlier texts.
+    sim.clearRequests();
     putRecord(record("t", RecordStatus::failed, "failed"));
     // Two answers cover one DELETE on each device of the pair, so the rule is used up before the
     // next text is scripted.
     sim.script({.method = "DELETE", .path = "/devices/*/services/*", .times = 2, .status = 404,
                 .body = hostsim::detailBody(text)});
     EXPECT_EQ(call("DELETE", "/api/v1/deployments/t").status, 204);
+    // Both devices were asked, so no scripted answer is left over for the next text.
+    EXPECT_EQ(deletedOn(), (std::vector<std::string>{a, b}));
     EXPECT_FALSE(stored("t"));
   }
   EXPECT_TRUE(isMissingServiceDirectoryError("x SERVICE DIRECORY NOT FOUND y"));
@@ -113,6 +131,8 @@
               .body = hostsim::detailBody("disk busy")});
   auto res = call("DELETE", "/api/v1/deployments/t");
   EXPECT_EQ(res.status, 502);
+  // Each device was asked once: a was really cleaned, and b was not asked again after its 500.
+  EXPECT_EQ(deletedOn(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(res.json["error"], "删除Obrin " + b + " 上的 AI 模型文件失败: disk busy");
   auto r = stored("t");
   ASSERT_TRUE(r);
@@ -122,6 +142,8 @@
   EXPECT_EQ(r->CleanupPendingSerialNumbers, std::vector<std::string>{b});
   std::vector<std::string> log;
   for (const auto& l : r->Logs) log.push_back(l.Message);
+  // Fatal, because log.back() below needs an entry.
+  ASSERT_FALSE(log.empty());
   EXPECT_THAT(log, ::testing::Contains("已清理Obrin " + a + " 上的模型文件"));
   EXPECT_EQ(log.back(), "模型文件清理未完成，请重试删除：disk busy");
 
@@ -156,14 +178,17 @@
   EXPECT_FALSE(stored(id));
   // The worker's compensation came before the cleanup of both devices.
   auto all = sim.requests();
-  // firstDelete starts at all.size() as a "none yet" mark and is set once, while lastStop moves on
-  // to the latest stop request.
-  std::size_t lastStop = 0, firstDelete = all.size();
+  // Both marks start empty, so a missing request fails the test instead of leaving a start value
+  // that satisfies the comparison. firstDelete is set once, while lastStop moves on to the latest
+  // stop request.
+  std::optional<std::size_t> lastStop, firstDelete;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].path.ends_with("/process/stop")) lastStop = i;
-    if (all[i].method == "DELETE" && firstDelete == all.size()) firstDelete = i;
-  }
-  EXPECT_LT(lastStop, firstDelete);
+    if (all[i].method == "DELETE" && !firstDelete) firstDelete = i;
+  }
+  ASSERT_TRUE(lastStop) << "no stop request was recorded";
+  ASSERT_TRUE(firstDelete) << "no DELETE was recorded";
+  EXPECT_LT(*lastStop, *firstDelete);
   EXPECT_EQ(deletedOn(), (std::vector<std::string>{b}));  // the one device a service was sent to
   // Once the delete has answered, the worker registry must hold nothing for this id.
   EXPECT_FALSE(server->workers().ending(id));
@@ -192,14 +217,26 @@
   sim.script({.method = "DELETE", .path = "/devices/*/services/*", .action = Action::hold});
   auto deleting = std::async(std::launch::async, [&] { return call("DELETE", "/api/v1/deployments/slow"); });
   ASSERT_TRUE(testing::eventually([&] { return sim.waiting() == 1; }));
-  EXPECT_EQ(call("POST", "/api/v1/deployments/other/cancel").json["status"], "canceled");
-  EXPECT_EQ(call("GET", "/api/v1/deployments/slow").json["message"], "正在删除两台Obrin上的模型文件");
+  auto canceled = call("POST", "/api/v1/deployments/other/cancel");
+  auto readWhileHeld = call("GET", "/api/v1/deployments/slow");
   // A zero wait that times out proves the delete was still pending after the cancel and the read
   // had both been answered.
-  EXPECT_EQ(deleting.wait_for(0s), std::future_status::timeout);
-  // The release must come before get(), which would otherwise block on the held request.
+  const auto pending = deleting.wait_for(0s);
+  // The release must come before get(), which would otherwise block on the held request. It also
+  // comes before the answers are inspected: json["..."] throws when a body is not JSON, and the
+  // destructor of deleting would then block in the same way.
   sim.releaseHeld();
-  EXPECT_EQ(deleting.get().status, 204);
+  const auto deleted = deleting.get();
+  EXPECT_EQ(pending, std::future_status::timeout);
+  EXPECT_EQ(canceled.json["status"], "canceled");
+  EXPECT_EQ(readWhileHeld.json["message"], "正在删除两台Obrin上的模型文件");
+  EXPECT_EQ(deleted.status, 204);
+  // The deletion finished on both devices and left the other record of the same pair alone.
+  EXPECT_FALSE(stored("slow"));
+  EXPECT_EQ(deletedOn(), (std::vector<std::string>{a, b}));
+  auto left = stored("other");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Status, RecordStatus::canceled);
 }
 
 // The order of precedence is pending serials, then service serials, then what status and stage
